Turned art without readable pixels, meaning a turned filled rectangle or a turned image whose alpha cannot be read, is treated as filling the whole upright box around it. Words in an empty corner of that box are then reported as covered although nothing lies over them. Count only the screen pixels the turned shape really occupies, so the cover report stays trustworthy. Upright art must be counted as before.

`OpaquePixels` answers how many screen pixels of `r` the art hides. Its first branch handles a null image and an empty `alpha` together: if `strength` reaches `kOpaque`, it returns `r.mWidth * r.mHeight`. That is right for upright art, which fills its rectangle. For turned art it is wrong, because `dest` is only the box around the four corners, and the early return comes before any code looks at `art.corners`. An image with readable alpha does not have this problem, since the loop skips pixels whose `u` or `v` falls outside 0 to 1.

Take a filled square standing on its point, with corners (50, 0), (100, 50), (50, 100) and (0, 50), `strength` 255, and `r` at (0, 0) with size 20 by 10. The present code returns 200, yet the whole of `r` lies in the empty top-left corner of the box. The pixel nearest the shape, (19, 9), gives `u` = -0.21, so with the new code it and the other pixels of `r` are skipped and the result is 0. If `r` moves to (40, 40) with the same size, each pixel is inside the shape and both versions give 200. This matters for pictures that read as words, because turned art is checked against those labels; over ordinary text lines turned art is ignored.

The loop already has the right test, so I want plain turned art to go through it instead of inventing a second one. I move the corner arithmetic into a small helper, `TurnedPoint`, which yields `u` and `v` and says whether the pixel lies in the art. Plain art that is turned counts each pixel the helper accepts and moves on before any lookup in `alpha`, which is essential because that vector may be empty. Clipping the quadrilateral against `r` and taking its area would also work, but it would be a different measure from the per-pixel count used for readable images. Treating unreadable turned art as transparent would be worse, since it would let truly hidden words pass.

Upright plain art keeps its direct return of the full area, and plain art below `kOpaque` still gives 0. Turned art whose corners collapse to a line has a zero determinant; the helper rejects every pixel, so readable art still yields 0, and plain art now does too instead of the full box. Computing the edges and determinant for each pixel repeats a few multiplications, which should be acceptable since `r` is only the part of one line that the art meets.

A test should draw a label, then a turned filled rectangle with its corners set, once with the label in an empty corner of the box and once under the middle. Only the second should be recorded as a cover. The same pair with an image whose alpha cannot be read would pin down the other way into this branch, and an upright filled rectangle over a label should still be recorded.

@@ -15,6 +15,22 @@
 // A pixel at least this opaque (three quarters) hides what is under it; a dimming cover lets the
 // text show through.
 constexpr int kOpaque = 192;
+
+// Where the middle of the screen's pixel (x, y) falls in turned art: u and v run from 0 to 1 along
+// the edges from the source's top-left corner to its top-right and bottom-left corners. False for a
+// pixel outside the art, and for art whose corners lie on one line.
+bool TurnedPoint(const ArtDraw& art, int x, int y, float& u, float& v)
+{
+    const float ax = art.corners[1][0] - art.corners[0][0], ay = art.corners[1][1] - art.corners[0][1];
+    const float bx = art.corners[3][0] - art.corners[0][0], by = art.corners[3][1] - art.corners[0][1];
+    const float det = ax * by - ay * bx;
+    if (det == 0.0f)
+        return false;
+    const float dx = float(x) + 0.5f - art.corners[0][0], dy = float(y) + 0.5f - art.corners[0][1];
+    u = (dx * by - dy * bx) / det;
+    v = (ax * dy - ay * dx) / det;
+    return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
+}
 
 // The image's file, or its atlas's file with the rectangle it takes; a filled rectangle by its name.
 std::string ArtName(const ArtDraw& art)
@@ -84,16 +100,14 @@
 {
     // An additive pixel hides as much as the light it adds.
     const int strength = art.additive ? art.alpha * art.light / 255 : art.alpha;
-    if (art.image == nullptr || alpha.empty())
-        return strength >= kOpaque ? r.mWidth * r.mHeight : 0;
+    // A filled rectangle, or an image whose pixels cannot be read, is equally opaque all over;
+    // turned, it fills only what lies within its corners, not the box around them.
+    const bool plain = art.image == nullptr || alpha.empty();
+    if (plain && strength < kOpaque)
+        return 0;
+    if (plain && !art.turned)
+        return r.mWidth * r.mHeight;
     const TRect<int>& s = art.source;
-    // Turned art: the source's (u, v) from the screen's point, along the edges from its top-left
-    // corner to its top-right and bottom-left corners.
-    const float ax = art.corners[1][0] - art.corners[0][0], ay = art.corners[1][1] - art.corners[0][1];
-    const float bx = art.corners[3][0] - art.corners[0][0], by = art.corners[3][1] - art.corners[0][1];
-    const float det = ax * by - ay * bx;
-    if (art.turned && det == 0.0f)
-        return 0;
     int count = 0;
     for (int y = r.mY; y < r.mY + r.mHeight; ++y)
     {
@@ -103,11 +117,14 @@
             int sy = 0;
             if (art.turned)
             {
-                const float dx = float(x) + 0.5f - art.corners[0][0],
-                            dy = float(y) + 0.5f - art.corners[0][1];
-                const float u = (dx * by - dy * bx) / det, v = (ax * dy - ay * dx) / det;
-                if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f)
+                float u = 0.0f, v = 0.0f;
+                if (!TurnedPoint(art, x, y, u, v))
                     continue;
+                if (plain)
+                {
+                    ++count;
+                    continue;
+                }
                 sx = std::min(int(u * float(s.mWidth)), s.mWidth - 1);
                 sy = std::min(int(v * float(s.mHeight)), s.mHeight - 1);
             }
